The topic apply benchmark measures a single kind of answer: 200 new cards placed deeper, under one step of the map. A study can also place its cards beside the chosen card, and at depth 1 it returns just one card. Neither case is timed, so a slowdown in either would pass unnoticed.

Measure all three, each against a plain save of the map it produces, without saves of one kind influencing another. The output should state each answer's size and give a separate verdict against the existing target. Run names and result lines should say which answer they belong to.

The benchmark exists to show that a study's own work, between the model's answer and the store, stays within `kTarget` times a plain save. Today that claim rests on a single `kPlacement`: anchor `s25-50`, depth 2, direction `deeper`. The draft is always the one from `make_draft()`, twenty ordered top cards with nine under each. The final line therefore speaks for one point in a wider range of inputs, although its label, "topic apply+save/plain save", sounds general.

Two other inputs are ordinary for a study. With `TopicDirection::wider` the new cards go under the anchor's parent, so a different and possibly much earlier card is rewritten. At depth 1 the answer is a `SingleCardDraft`, which `draft_from_single_card` turns into a draft of one card. In that case the work that grows with the answer almost disappears, and what remains is the cost that depends on the map.

These cases can behave differently for a concrete reason. The validated text records which run of cards at the head and the tail of the map is unchanged. A parent near the front probably leaves a much shorter unchanged head than a step in the middle does, so a wider answer may cost more to check and write even with the same 200 cards. I don't know which way the ratio moves, and that is a good reason to measure it.

I introduce a `Shape` with the values `deeper`, `wider` and `single`, and a `Scenario` that holds what distinguishes them: the placement, the draft and the number of cards the application should add. The two benchmark bodies keep their timed and paused sections as they are and take the placement and draft from the scenario. Copying both bodies for each shape would be simpler at first sight, but then a correction to the timing would have to be repeated in six places.

The obvious Google Benchmark tool for variants is `Arg`, but it does not suit the reporter here. `TimingReporter` stores times under `run_name.function_name`, and the arguments are not part of that field, so all three shapes would share one entry and the ratio would be meaningless. `BENCHMARK_CAPTURE` makes the case name part of the registered name, which gives `BM_ApplyAndSave/wider` an entry of its own. The names in `kShapeNames` have to match the capture names, and a comment says so.

Each shape also needs a store of its own. The runs are interleaved at random, and a store remembers the map it saved last in order to check the next save against it. With one shared store, the first save of a `single` run could be compared with a map holding 200 unrelated cards left by a `wider` run. `fixture(shape)` therefore keeps one `Fixture` per shape, each with its own `TempDir` and database. The two contenders of a shape still share a store, as they do now, so they meet the same conditions.

The fixtures sit in an array of `std::unique_ptr`, because `Fixture` owns a `TempDir`, which cannot be copied. Each is built on the first request for its shape. `main` asks for every one of them while printing the sizes, so all the stores are ready before the first benchmark starts and no setup falls into a measured run.

For `wider` I use the anchor `s25` rather than `s25-50`. Judging by the ids, that is a section, so its parent is probably the root card, and the new cards land beside the sections. It is also the more demanding choice, since the changed parent then stands at the front of the map. Anchoring at a step would put the cards under the section `s25`, which is closer to what `deeper` already exercises.

The ordering flag needs some care. The present draft sets `ordered` to true, and attaching ordered cards also extends the parent's sequence. Under `s25-50` that gives a sequence made only of new cards. Beside existing sections it would give a sequence that covers only some of the children, which is an odd map to use as a reference. `make_draft` therefore takes the flag as a parameter: `deeper` passes true and keeps today's draft, while `wider` passes false.

The single answer should resemble the others, so that its cost differs by size and not by content. I move the construction of a top card into `make_top_card`, with the same title, the same summary including the "See [it](x) <b>." tail that needs escaping, and the same layer fields. The large drafts call it for each `t`, and `single` calls it with 0 and passes the result through `draft_from_single_card`, which is the function meant for a depth 1 answer.

For `deeper`, the constructor now compares `applied->added` with 20 * (1 + 9), which is 200, and the new scenario carries the same 200. For `single` the expected value is 1, and comparing it with 200 would abort a correct run, so the count has to belong to the scenario. The failure message gains the shape's name, because otherwise "wrong count" would not say which of the three went wrong.

The output changes in a way that a reader will notice. Today one line combines the map's size with "answer: 200 new cards". Afterwards the map has its own line, followed by one line per shape, for example "wider: 200 new cards, placed from s25" and "single: 1 new cards, placed from s25-50". At the end, the one verdict becomes three, such as "single topic apply+save/plain save ratio: ...". Keeping the old wording after the shape's name means a search for that text still finds the lines. A filter on `BM_ApplyAndSave` still matches too, now selecting three runs.

I keep `kTarget` the same for every shape. A separate limit for `single` would need a justification I don't have, and the question is the same in each case: how much the study adds to a save that has to happen anyway. The price is running time. Six benchmarks with a minimum time of 2 seconds, repeated five times, take roughly three times as long as two. A filter narrows that when only one shape is of interest, and `print_ratio` then reports the others as not measured.

No separate test accompanies a benchmark, so the checks inside it have to do that work. The constructor applies each scenario once and aborts on a refusal or an unexpected count, which pins down 200, 200 and 1 before anything is timed. What remains to be confirmed by running it is that the map's own rules accept the wider answer. If they do not, the abort names the shape and the reason, and no misleading ratio is printed.

@@ -1,5 +1,6 @@
-// Applying a topic answer of 200 cards under one card of a 5,000-card topic map and saving it,
-// against a plain save of the resulting map.
+// Applying a topic answer to a 5,000-card topic map and saving it, against a plain save of the
+// resulting map, for three shapes of answer: 200 cards under one step ("deeper"), 200 cards
+// beside a section ("wider") and the one card of a depth 1 answer under a step ("single").
 //
 // The application is the study's own work between the model's answer and the store: the guard
 // that finds the container, the cards built, escaped and linked from their parents, the map
@@ -7,12 +8,17 @@
 // made rather than checking the map twice, as the study's save does. The plain save checks and
 // writes a map that already holds the new cards. Both start from the loaded map (copied untimed), and every
 // answer's cards have fresh ids, so that each save meets new cards, rewrites the row and records
-// the same size of operation. The two run in turns, five times each, and their medians are
-// compared.
-
+// the same size of operation. Each shape has a store of its own, so that no save follows one of
+// another shape. The benchmarks run in turns, five times each, and the two medians of each shape
+// are compared.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,14 @@
 constexpr std::size_t kChildrenEach = 9;  // 20 + 20 * 9 = 200 new cards
 constexpr double kTarget = 1.5;
 const research::IconNames kIcons{"book", "layers", "network"};
+
+// The shapes of answer measured. The benchmarks are registered under these same names, by which
+// the ratios find their times.
+enum class Shape : std::uint8_t { deeper, wider, single };
+constexpr std::array kShapes{Shape::deeper, Shape::wider, Shape::single};
+constexpr std::array<const char*, kShapes.size()> kShapeNames{"deeper", "wider", "single"};
+
+const char* shape_name(Shape shape) { return kShapeNames[std::size_t(shape)]; }
 
 std::string sentences(std::size_t i) {
     std::string body;
@@ -78,14 +92,20 @@
     return p;
 }
 
-research::Draft make_draft() {
+// A card of the answer's first layer, without children.
+research::DraftCard make_top_card(std::size_t t) {
+    return {.title = "New part " + std::to_string(t),
+            .summary = sentences(t) + "See [it](x) <b>.",
+            .layerTitle = "Part",
+            .layerIcon = "book"};
+}
+
+// The 200-card answer; `ordered` makes its first layer successive steps.
+research::Draft make_draft(bool ordered) {
     research::Draft draft;
-    draft.ordered = true;
+    draft.ordered = ordered;
     for (std::size_t t = 0; t < kTopCards; ++t) {
-        research::DraftCard top{.title = "New part " + std::to_string(t),
-                                .summary = sentences(t) + "See [it](x) <b>.",
-                                .layerTitle = "Part",
-                                .layerIcon = "book"};
+        research::DraftCard top = make_top_card(t);
         research::DraftBranch branch{.ordered = false};
         for (std::size_t c = 0; c < kChildrenEach; ++c)
             branch.cards.push_back({.title = "Detail " + std::to_string(c),
@@ -98,41 +118,70 @@
     return draft;
 }
 
-const research::TopicPlacement kPlacement{"s25-50", 2, true, research::TopicDirection::deeper};
+// An answer and where it goes.
+struct Scenario {
+    research::TopicPlacement placement;
+    research::Draft draft;
+    std::size_t added = 0;  // the new cards its application makes
+};
+
+Scenario make_scenario(Shape shape) {
+    using research::TopicDirection;
+    switch (shape) {
+        case Shape::deeper:
+            return {.placement = {"s25-50", 2, true, TopicDirection::deeper},
+                    .draft = make_draft(true),
+                    .added = kTopCards * (1 + kChildrenEach)};
+        case Shape::wider:
+            // The sections have no sequence, so the cards beside them come without one.
+            return {.placement = {"s25", 2, true, TopicDirection::wider},
+                    .draft = make_draft(false),
+                    .added = kTopCards * (1 + kChildrenEach)};
+        case Shape::single:
+            return {.placement = {"s25-50", 1, true, TopicDirection::deeper},
+                    .draft = research::draft_from_single_card({.card = make_top_card(0)}, TopicDirection::deeper),
+                    .added = 1};
+    }
+    std::abort();
+}
 
 struct Fixture {
     TempDir temp;
     store::Store store;
     model::Project map = make_map();
-    research::Draft draft = make_draft();
-
-    Fixture() {
+    Scenario scenario;
+
+    explicit Fixture(Shape shape) : scenario(make_scenario(shape)) {
         auto opened = store::open_store(temp.path() / "fernhold.db");
         if (!opened) std::abort();
         store = std::move(*opened);
         model::Project result = map;
-        auto applied = research::apply_topic_draft(result, kPlacement, draft, kIcons);
-        if (!applied || applied->added != kTopCards * (1 + kChildrenEach)) {
-            std::fprintf(stderr, "%s\n", applied ? "wrong count" : applied.error().joined().c_str());
+        auto applied = research::apply_topic_draft(result, scenario.placement, scenario.draft, kIcons);
+        if (!applied || applied->added != scenario.added) {
+            std::fprintf(stderr, "%s: %s\n", shape_name(shape),
+                         applied ? "wrong count" : applied.error().joined().c_str());
             std::abort();
         }
         if (!store::save_project(store, store::ProjectView{.project = map})) std::abort();
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_ApplyAndSave(benchmark::State& state) {
-    Fixture& f = fixture();
+// The shape's own map and store, made when first asked for.
+Fixture& fixture(Shape shape) {
+    static std::array<std::unique_ptr<Fixture>, kShapes.size()> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[std::size_t(shape)];
+    if (!f) f = std::make_unique<Fixture>(shape);
+    return *f;
+}
+
+void BM_ApplyAndSave(benchmark::State& state, Shape shape) {
+    Fixture& f = fixture(shape);
     for (auto _ : state) {
         state.PauseTiming();
         store::ProjectView view{.project = f.map};  // the map as the study loaded it
-        research::Draft draft = f.draft;
+        research::Draft draft = f.scenario.draft;
         state.ResumeTiming();
-        auto applied = research::apply_topic_draft(view.project, kPlacement, std::move(draft), kIcons);
+        auto applied = research::apply_topic_draft(view.project, f.scenario.placement, std::move(draft), kIcons);
         if (!applied) state.SkipWithError(applied.error().joined().c_str());
         // As the study saves it: the map checked by the application is not checked again.
         auto saved = store::commit_project(f.store, view, std::nullopt, nullptr, nullptr,
@@ -141,29 +190,45 @@
     }
 }
 
-void BM_PlainSave(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_PlainSave(benchmark::State& state, Shape shape) {
+    Fixture& f = fixture(shape);
     for (auto _ : state) {
         // A result the store has not seen, as the study's own save meets it.
         state.PauseTiming();
         store::ProjectView view{.project = f.map};
-        if (!research::apply_topic_draft(view.project, kPlacement, f.draft, kIcons)) std::abort();
+        if (!research::apply_topic_draft(view.project, f.scenario.placement, f.scenario.draft, kIcons)) std::abort();
         state.ResumeTiming();
         auto saved = store::save_project(f.store, view);
         if (!saved) state.SkipWithError(saved.error().joined().c_str());
     }
 }
 
-BENCHMARK(BM_ApplyAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ApplyAndSave, deeper, Shape::deeper)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainSave, deeper, Shape::deeper)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ApplyAndSave, wider, Shape::wider)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainSave, wider, Shape::wider)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ApplyAndSave, single, Shape::single)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainSave, single, Shape::single)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::initialize_in_turns(argc, argv)) return 1;
-    std::printf("map: %zu cards, %zu bytes of compact JSON; answer: %zu new cards\n", fixture().map.cards.size(),
-                model::project_to_json(fixture().map).size(), kTopCards * (1 + kChildrenEach));
+    const model::Project& map = fixture(Shape::deeper).map;
+    std::printf("map: %zu cards, %zu bytes of compact JSON\n", map.cards.size(), model::project_to_json(map).size());
+    // Asking for every fixture here also makes all the stores before the first run.
+    for (Shape shape : kShapes) {
+        const Scenario& scenario = fixture(shape).scenario;
+        std::printf("%s: %zu new cards, placed from %s\n", shape_name(shape), scenario.added,
+                    scenario.placement.cardId.c_str());
+    }
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::print_ratio(reporter, "topic apply+save/plain save", "BM_ApplyAndSave", "BM_PlainSave", kTarget);
-}
+    for (Shape shape : kShapes) {
+        const std::string name = shape_name(shape);
+        const std::string label = name + " topic apply+save/plain save";
+        const std::string ours = "BM_ApplyAndSave/" + name;
+        const std::string theirs = "BM_PlainSave/" + name;
+        bench::print_ratio(reporter, label.c_str(), ours.c_str(), theirs.c_str(), kTarget);
+    }
+}
